When clocks are set back, some local times occur twice, and the calendar treats both occurrences as the same moment. Adding zero days to a time in the repeated hour can move it by an hour. In zones that repeat midnight, the start of the local day can come out later than the time asked about. Day shifts should keep the UTC offset of the starting time where the repeated hour allows it, and otherwise give the earlier occurrence. Local midnight and conversion from local fields should give the earlier occurrence. Countdowns and day limits depend on this.

The weakness is in how local fields become epoch seconds. `mkLocal` fills a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` gives, plus the fraction of a second. With -1 the library decides whether daylight saving time applies. That works for a local time that occurs once. When clocks are set back, the repeated stretch has two valid answers, and the C standard does not say which one `mktime` must return. The present code accepts whichever it gets.

`addDays` shows the fault most clearly. It turns its argument into a `CivilTime`, and nothing it then hands to `mkLocal` says which occurrence the time came from. Take Berlin on 27 October 2024. The epoch times 1729989000 and 1729992600 both read 02:30 locally, the first in summer time and the second in standard time. Under the present lines `addDays` with 0 days passes identical fields to `mkLocal` for both, so at least one of the two comes back an hour off if the library answers consistently, and nothing here guarantees that it does.

`localMidnight` has the same problem in zones where clocks go back across midnight. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 1730606400 and again at 1730610000. For 1730608200, which is 00:30 on the first occurrence, the library may pick the second midnight. The start of the day is then 1800 seconds after the moment that was asked about. The hints overlay adds one to a day count when now is later than `localMidnight(now)`, so during that half hour its count would be one short.

I want the choice made in our own code, and that needs a way to find both moments for one local time. The base is the UTC offset at a moment: I read the local fields as if they were UTC with `fromUtc(toLocal(whole))` and subtract the moment itself. For Berlin that gives 7200 in summer and 3600 in winter. With whole seconds the doubles are exact for ordinary dates, so offsets can be compared with plain equality.

Given one moment, the other one, if it exists, uses an offset in force on the far side of the clock change. I take the offsets one day earlier and one day later, subtract each from the local reading, and keep a candidate only if the local clock really shows the same reading there. For 1729989000 the offset a day later is 3600, so the candidate is 1729992600, and its own offset of 3600 gives back the same local reading. Both moments are found, whichever one the library started from.

The check on the candidate keeps ordinary times unchanged. At noon on the day of the October change, the offset a day earlier is 7200, which suggests a moment one hour before noon. The clock there shows 11:00, so the candidate is dropped and both passes stay equal to the starting moment. A time skipped in spring also keeps the answer that `mktime` gives, because the nearby moment it lands on is shown only once. I do not want to change that behaviour here.

I considered using `tm_isdst` instead, by carrying the flag from the starting time into `mktime`. That goes wrong when the target date lies in the other half of the year: a summer flag on a winter noon makes the library adjust the hour. It also does not help where a zone changes its standard offset while the flag stays 0, as Moscow did in October 2014. Comparing actual offsets covers both cases. The nonstandard offset field that some libraries have in `std::tm` would save some arithmetic, but I prefer to rely on functions that are already here.

For the default I choose the earlier occurrence and put that choice in `mkLocal`, because `fromLocal`, `localMidnight` and `addDays` all go through it. For midnight the earlier one is the correct answer, since the day starts when its date first appears at 00:00. For `fromLocal` there is no correct answer, because the civil fields do not say which occurrence is meant. A fixed rule is still better than depending on the library, although a caller on a platform that returned the later one will see a result an hour earlier for such times.

`addDays` has more information, because it knows the moment it started from. If the later occurrence has the same offset as the start, it should win; otherwise the earlier one stands. With 0 days this returns 1729992600 for 1729992600 and 1729989000 for 1729989000. From 02:30 on 26 October, one day forward gives 1729989000, still in summer time. From 02:30 on 28 October, one day back gives 1729992600, still in standard time.

If neither occurrence has the starting offset, which can happen when a zone has changed its rules between the two dates, the earlier one is used and the result is still predictable. Fractions need some care. The search for both moments works on whole seconds, so `mkLocal` adds its fraction after the choice, and `addDays` moves its result by the difference between two whole numbers. A start at 1729992600.25 therefore keeps its quarter second.

The cost is a handful of extra local time lookups per conversion. That is probably negligible for calendar work, and it avoids a cache that would become wrong when `TZ` changes. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comments on `mktime`, on local midnight and on day shifts should state the new rule, as should the summary at the top.

Tests should pin the two Berlin moments with 0 days, then one day forward from the 26th and one day back from the 28th. A Havana case should expect 1730606400 from `localMidnight` for a time in either occurrence of 00:30. `fromLocal` for 02:30 on 27 October in Berlin should give 1729989000, also after a winter conversion in the same process, so that the result cannot depend on earlier calls. Noon shifts across both clock changes should keep their present values.

@@ -1,14 +1,17 @@
 /*
  * Converts between epoch seconds and calendar fields, and reads and writes HTTP dates. UTC work
  * goes through daysFromCivil and plain arithmetic, while local work goes through the C library's
- * time zone rules. Fractions of a second are split off with floor before whole seconds are handled
- * and added back afterwards. The three date parsers share the Reader cursor and hand their fields
- * to civilToEpoch, which checks the ranges.
+ * time zone rules. Where clocks are set back and show a local time twice, passesOf finds both
+ * moments, so that the choice between them is made here and not by the library. Fractions of a
+ * second are split off with floor before whole seconds are handled and added back afterwards. The
+ * three date parsers share the Reader cursor and hand their fields to civilToEpoch, which checks
+ * the ranges.
  */
 #include "platform/base/calendar.hpp"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -67,7 +70,41 @@
   return tm;
 }
 
-// Local civil time to epoch seconds; fields may run over, mktime folds them in.
+// Seconds that local clocks are ahead of UTC at a moment: 3600 for CET, negative west of Greenwich.
+// The local fields are read back as if they were UTC, so a zone that changes its standard time is
+// covered as well as one that changes to or from daylight saving time.
+double utcOffset(double epochSeconds) {
+  double whole = std::floor(epochSeconds);
+  return fromUtc(toLocal(whole)) - whole;
+}
+
+// The moments that share one local date and time. Clocks that are set back show the repeated
+// stretch twice. Any other local time is shown once, and then both members are equal.
+struct LocalPasses {
+  double first;
+  double second;
+};
+
+// Finds both moments at which local clocks show what they show at whole, which has no fraction.
+LocalPasses passesOf(double whole) {
+  constexpr double kDay = 86400;
+  // The local reading, as if it were UTC.
+  double shown = whole + utcOffset(whole);
+  LocalPasses p{whole, whole};
+  // The other moment lies across the clock change, so it uses the offset in force a day earlier or
+  // a day later.
+  for (double neighbour : {whole - kDay, whole + kDay}) {
+    double other = shown - utcOffset(neighbour);
+    // Near a clock change but outside the repeated stretch, clocks show a different time at other.
+    if (other + utcOffset(other) != shown) continue;
+    p.first = std::min(p.first, other);
+    p.second = std::max(p.second, other);
+  }
+  return p;
+}
+
+// Local civil time to epoch seconds; fields may run over, mktime folds them in. A time that clocks
+// show twice gives the first of its two moments.
 double mkLocal(int year, int month, int day, int hour, int minute, double second) {
   // tm_sec holds whole seconds only. For 59.75, mktime gets 59 and 0.25 is added to its result.
   double whole = std::floor(second);
@@ -78,10 +115,11 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = static_cast<int>(whole);
-  // A negative value makes mktime work out whether daylight saving time applies on that date.
+  // A negative value makes mktime work out whether daylight saving time applies on that date. For a
+  // time that is shown twice it may return either moment, so its answer only serves to find both.
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  return static_cast<double>(t) + (second - whole);
+  auto t = static_cast<double>(std::mktime(&tm));
+  return passesOf(t).first + (second - whole);
 }
 
 std::int64_t localDayNumber(double epochSeconds) {
@@ -220,10 +258,12 @@
          t.second;
 }
 
+// CivilTime does not say which moment is meant when clocks show its time twice; this is the first.
 double fromLocal(const CivilTime& t) { return mkLocal(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
 // Builds the start from the local date instead of subtracting the time of day, since a day with a
-// clock change is not 24 hours long.
+// clock change is not 24 hours long. Some zones set their clocks back across midnight, and mkLocal
+// then gives the first of the two midnights, which is where the day starts.
 double localMidnight(double epochSeconds) {
   CivilTime t = toLocal(epochSeconds);
   double m = mkLocal(t.year, t.month, t.day, 0, 0, 0);
@@ -234,10 +274,17 @@
 }
 
 // The day may run past the end of the month, or below 1 for negative days; mktime carries it into
-// the right month.
+// the right month. Where clocks show the resulting time twice, the moment with the same UTC offset
+// as epochSeconds is taken, so adding 0 days gives epochSeconds back. If neither moment has that
+// offset, the first is taken.
 double addDays(double epochSeconds, int days) {
   CivilTime t = toLocal(epochSeconds);
-  return mkLocal(t.year, t.month, t.day + days, t.hour, t.minute, t.second);
+  double first = mkLocal(t.year, t.month, t.day + days, t.hour, t.minute, t.second);
+  double whole = std::floor(first);
+  double second = passesOf(whole).second;
+  if (utcOffset(second) != utcOffset(epochSeconds)) return first;
+  // For a time that is shown once, second equals whole and this is still first.
+  return first + (second - whole);
 }
 
 // Compares dates, not elapsed time: 23:59 to 00:01 the next day is 1, and the result is negative
